Simplify the edge arithmetic in FindPaintedBox. The conversion from a box to its left, right, top and bottom coordinates is spelled out three times, and the four search strips repeat the same expressions with small variations. A slip in one copy would silently skew a single edge. State each rule once, and keep the box that is returned and the regions that are drawn exactly as they are.

FindPaintedBox works on four edges indexed as left, right, top, bottom, while UnitBox stores an origin and a size. The function therefore converts a box into that order for `edges`, for `claims` and again for `values` inside the strip loop. The three initialisers must agree on the order, because `claims[edge]` is compared with `edges[edge]` and `values[edge]` is assigned to it. Nothing but careful copying keeps them in step.

The strips table has a similar problem. The left and right rows differ only in which edge and margin they use, and so do the top and bottom rows. It also builds all four strips on every pass, even for edges that are already settled. I want one function that turns a box into its edges, and one that gives the strip for an edge index. `std::array` suits this because it can be returned and copied by value, which a plain `double[4]` cannot. It needs the `<array>` header, and the existing indexing, including the final return, still works.

The trap is the moment at which the strips are computed. Today the table is filled before the inner loop, so all strips of a pass use the edges as they stood when that pass began, even though `edges[edge]` is updated during the loop. Computing each strip on demand from the live `edges` would change the regions drawn for later edges, so I copy the edges at the start of each pass and build the strips from that copy. The margins need no copy, because `margins[edge]` is only written in that edge's own iteration, after its strip has been used.

Take a found box with origin (10, 20), width 30 and height 40, and a `coarse` of 0.5. The edges are 10, 40, 20 and 60, both now and afterwards. On the first pass the left strip starts at (9.5, 19.5) with size 1 by 41, and the top strip starts at (9.5, 19.5) with size 31 by 1. If the left edge is then refined to 10.25, the top strip of that same pass still starts at x 9.5 with width 31, under the present table and with the copy. Using the live edges would give 9.75 and 30.75 instead. I keep the order of the additions and subtractions as well, so that rounding has no reason to differ.

No caller has to change, since the signature and the meaning of the result stay the same. A useful test would paint a rectangle whose four edges all differ from the claimed ones, and check each returned edge separately, so that a swapped index shows up. A second case with only some edges claimed correctly would cover the mix of settled and searched edges. Comparing the boxes with those the present code returns should show exact equality.

@@ -1,6 +1,7 @@
 #include "SvgPaintedBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -72,6 +73,22 @@
     return inked;
 }
 
+// The edges of a box: left, right, top, bottom.
+std::array<double, 4> BoxEdges(const UnitBox& box)
+{
+    return {box.mX, box.mX + box.mWidth, box.mY, box.mY + box.mHeight};
+}
+
+// The strip of margin either side of one of the edges (in the order of
+// BoxEdges), along the whole box and coarse beyond its ends.
+UnitBox EdgeStrip(const std::array<double, 4>& edges, int edge, double margin, double coarse)
+{
+    const double start = edges[edge] - margin;
+    if (edge < 2)
+        return {start, edges[2] - coarse, 2.0 * margin, edges[3] - edges[2] + 2.0 * coarse};
+    return {edges[0] - coarse, start, edges[1] - edges[0] + 2.0 * coarse, 2.0 * margin};
+}
+
 // A drawing of the box at the finest scale its pixels allow, inked pixels in
 // units; none when nothing is painted there.
 std::optional<UnitBox> DrawnBox(UnitDrawing draw, void* drawing, const UnitBox& box, double pixels, double finest,
@@ -100,8 +117,8 @@
     // What is too fine for the coarse drawing is taken as claimed.
     if (!found)
         return claimed;
-    double edges[4] = {found->mX, found->mX + found->mWidth, found->mY, found->mY + found->mHeight};
-    const double claims[4] = {claimed.mX, claimed.mX + claimed.mWidth, claimed.mY, claimed.mY + claimed.mHeight};
+    std::array<double, 4> edges = BoxEdges(*found);
+    const std::array<double, 4> claims = BoxEdges(claimed);
     // Each edge lies within one coarse pixel of where it was found: a strip
     // of that pixel either side, along the whole box, is drawn finer.
     double margins[4] = {coarse, coarse, coarse, coarse};
@@ -114,27 +131,23 @@
         }
     for (int pass = 0; pass < kPaintedBoundsPasses; ++pass)
     {
-        const double spanX = edges[1] - edges[0] + 2.0 * coarse;
-        const double spanY = edges[3] - edges[2] + 2.0 * coarse;
-        const UnitBox strips[4] = {{edges[0] - margins[0], edges[2] - coarse, 2.0 * margins[0], spanY},
-                                   {edges[1] - margins[1], edges[2] - coarse, 2.0 * margins[1], spanY},
-                                   {edges[0] - coarse, edges[2] - margins[2], spanX, 2.0 * margins[2]},
-                                   {edges[0] - coarse, edges[3] - margins[3], spanX, 2.0 * margins[3]}};
+        // Every strip of a pass is laid along the edges the pass began with.
+        const std::array<double, 4> passEdges = edges;
         for (int edge = 0; edge < 4; ++edge)
         {
             if (settled[edge])
                 continue;
             double precision = margins[edge];
+            const UnitBox around = EdgeStrip(passEdges, edge, margins[edge], coarse);
             const std::optional<UnitBox> strip =
-                DrawnBox(draw, drawing, strips[edge], kPaintedBoundsStripPixels, finest, precision);
+                DrawnBox(draw, drawing, around, kPaintedBoundsStripPixels, finest, precision);
             if (!strip || precision >= margins[edge])
             {
                 settled[edge] = true;
                 continue;
             }
             margins[edge] = precision;
-            const double values[4] = {strip->mX, strip->mX + strip->mWidth, strip->mY, strip->mY + strip->mHeight};
-            edges[edge] = values[edge];
+            edges[edge] = BoxEdges(*strip)[edge];
         }
     }
     return {edges[0], edges[2], edges[1] - edges[0], edges[3] - edges[2]};
